The tests do not check drawing or point lookup for a figure that bobs while at rest, nor drawing for a picked-up figure. Please cover these cases, so that a figure drawn in one place but clickable in another is noticed.

Both `draw` and `artPoint` take a vertical bob as their last number before the body or the closing bracket. The lookups around the resting case pass 0 for it, so they would still succeed if `artPoint` ignored the argument altogether. The squash checks concern a figure drawn in two clipped parts, which says little about one that merely moves up. A bobbing figure that is drawn at one height and looked up at another would therefore go unnoticed.

I give the drawing its own test, because a bob or a lift should produce a single call without a clip, and that is a different claim from leaving out the middle row. The lookups belong in the existing mapping test, just before `press`, while the figure is still at rest. I write the expected rectangles as numbers instead of comparing them with the result of `rect`, since a mistake shared by both functions would otherwise cancel out.

With a base 20 points high at y 0 and an art pixel of 2 points, a bob of 3.2 is 1.6 art pixels, which rounds to 2, so the figure starts at y 4. The point (5, 3.5) is the useful one: it lies above the raw bob but below the snapped figure, so the lookup must return nothing. The point (5, 4) maps to (0.5, 0) and (5, 14) to (0.5, 0.5). With a bob of 0, by contrast, (5, 10) is the point that maps to (0.5, 0.5).

For the lift I use an art pixel of 1 point, so two art pixels raise the figure by 2 points and the expected rectangle differs from the bobbing one. I keep the bob and the lift in separate calls, so that a failure points at one cause. These expectations rest on `draw` and `artPoint` using the same snapped position as `rect`, which the header's description of the deformed figure implies.

@@ -174,6 +174,22 @@
     EXPECT_EQ(calls[1].second, Rect(0, 10, 10, 8));
 }
 
+TEST(PixelCharacterFeedback, DrawsABobOrALiftInOnePiece) {
+    Fixture f;
+    const Rect base(0, 0, 10, 20);
+    std::vector<std::pair<Rect, std::optional<Rect>>> calls;
+    auto body = [&calls](const Rect& figure, const std::optional<Rect>& clip) { calls.emplace_back(figure, clip); };
+
+    f.feedback.draw(base, 2, 3.2, body); // bob snapped to 4
+    f.feedback.pickUp();
+    f.feedback.draw(base, 1, 0, body); // two art pixels of 1 point each
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, Rect(0, 4, 10, 20));
+    EXPECT_FALSE(calls[0].second);
+    EXPECT_EQ(calls[1].first, Rect(0, 2, 10, 20));
+    EXPECT_FALSE(calls[1].second);
+}
+
 TEST(PixelCharacterFeedback, MapsPointsBackOntoTheArt) {
     Fixture f;
     const Rect base(0, 0, 10, 20);
@@ -183,6 +199,10 @@
     EXPECT_FALSE(f.feedback.artPoint(Point{10, 5}, base, 2, 0)); // right edge
     EXPECT_FALSE(f.feedback.artPoint(Point{5, 20}, base, 2, 0)); // top edge
     EXPECT_EQ(f.feedback.artPoint(Point{5, 10}, base, 2, 0), (Point{0.5, 0.5}));
+    // A bob of 3.2 snaps to 4, so a point between the two still lies below the figure.
+    EXPECT_FALSE(f.feedback.artPoint(Point{5, 3.5}, base, 2, 3.2));
+    EXPECT_EQ(f.feedback.artPoint(Point{5, 4}, base, 2, 3.2), (Point{0.5, 0}));
+    EXPECT_EQ(f.feedback.artPoint(Point{5, 14}, base, 2, 3.2), (Point{0.5, 0.5}));
 
     f.feedback.press(); // 18 points tall; the art row 10...12 is hidden
     EXPECT_EQ(f.feedback.artPoint(Point{5, 9.9}, base, 2, 0), (Point{0.5, 9.9 / 20}));
